When the window calculates an insulation thickness, a duct that needs little or no insulation gets the wrong answer. If the gas already arrives warmer than required (or colder, for gas that starts below the surroundings) at the thinnest insulation tried, the result box shows the message meant for thicknesses above 1 m.

The window should give 0 mm when the bare duct already meets the required end temperature. It should give the thinnest insulation tried when that is enough and the bare duct is not. Short or well-supplied ducts are ordinary input, and today's answer says the opposite of the truth.

`searchThickness` starts `s` at 0.001, adds `kThicknessStep` and calls `law` for the end temperature at that thickness. It stops when `endMet` accepts the value, or when two successive end temperatures lie on opposite sides of `tEndRequired`. The second test is guarded by `pass > 0`, because the first pass has no real predecessor to compare with. If neither test stops it before `s` exceeds `kThicknessLimit`, the box gets `TextTable[65]` and the function returns false.

That logic assumes the first thickness tried is too thin. If the gas is already on the good side of the requirement at 1.1 mm, more insulation normally moves it further away, towards the start temperature. No crossing follows and the tolerance is never reached, so the loop runs to 1 m and reports that more than 1 m is needed. A duct with a length of 0 is the extreme case, since its end temperature equals its start temperature.

Take a 0.2 m duct with a start temperature of 60 °C, surroundings at 20 °C and a required end temperature of 40 °C. Assume `h_` is 8, `lambda_` is 0.04, `capacity_` is 200 W/K and `length_` is 10 m. The bare duct delivers about 51.1 °C, and 1.1 mm of insulation gives about 52.5 °C. The tolerance around 40 °C is 0.12 °C, so the present loop never stops early and shows line 65. With the bare duct tested first, the box shows 0. With `length_` at 30 m the bare duct gives about 38.8 °C, which is too cold, and 1.1 mm gives about 41.4 °C. The present lines show line 65 here too, while the new lines stop at the first step and show 1 after rounding.

The question to ask at each thickness is whether the gas arrives on the start temperature's side of the required one. I put that in a small helper, `endKept`, which handles cooling and warming gas through the comparison of start and required. It needs no previous value, so `before` and the pass counter can go. For a search whose first step falls short, it stops at the same step as the crossing test: the earlier values are all on the far side, and the first one on the near side is the crossing.

Simply dropping the `pass > 0` guard would not work, because `before` would then hold whatever `tEnd_` was on entry, which is not an end temperature of this duct. Starting the loop at zero thickness would not do either, as it would shift the sequence of thicknesses and could change ordinary results. I therefore test the bare duct separately with `law(tStart, D_)`, where the logarithm is zero and only the surface resistance remains, and leave the 1 mm start and the 0.1 mm step as they are.

The bare duct has to meet the requirement outright, without the tolerance of `endMet`. A bare duct arriving at 39.95 °C against a required 40 °C still goes into the search, which then stops as soon as `endMet` or `endKept` accepts the value. One visible shift remains: where the bare duct is just good enough and 1.1 mm also lands within the tolerance, the answer changes from 1 to 0. That is the correct answer to the question the user asks.

`calculate` needs a matching adjustment. In type 0 it keeps `tEnd` at the required temperature, which is close to the truth when the search lands on it. A bare duct can arrive far from it, at 51.1 °C instead of 40 °C in the first example, so the mean used for the loss would be 50 °C instead of about 55.6 °C. When the thickness is 0 I take `tEnd_` instead. The other thicknesses keep the required temperature, so their loss is computed as before.

Tests should pin down the two example situations, a duct with a length of 0, and the mirrored case of cold gas in warm surroundings. They should also cover an ordinary duct whose thickness must not change and one that really needs more than 1 m and still shows line 65. Whether the pipe distances accept a thickness of 0 still has to be checked, although a given thickness of 0 probably reaches them already.

@@ -35,6 +35,13 @@
 bool endMet(double required, double got, double share) {
   const double tolerance = required == 0 ? kToleranceAtZero : std::abs(share * required);
   return std::abs(required - got) < tolerance;
+}
+
+// Whether the gas arrives on the start temperature's side of the required one, or exactly at
+// it: at least as warm as required when it cools along the duct, at least as cold when it
+// warms.
+bool endKept(double start, double required, double got) {
+  return start > required ? got >= required : got <= required;
 }
 
 // For each calculation type, the input box whose value is the unknown, with its caption and
@@ -291,19 +298,25 @@
   tEnd_ = finite(ta_ + (tStart - ta_) * std::exp(-length_ * (q / (tStart - ta_)) / capacity_));
 }
 
-// From 1 mm upwards in steps of 0.1 mm until the end temperature is met; above 1 m the box
-// says so. A step that carries the end temperature past the required one without landing
-// within the tolerance (a thin duct near 0 °C) meets it too: that thickness is the least that
-// keeps the gas as warm (or cold) as required.
+// The bare duct comes first: where it already keeps the gas as warm (or cold) as required, no
+// insulation is needed and the box shows 0. Otherwise from 1 mm upwards in steps of 0.1 mm
+// until the end temperature is met; above 1 m the box says so. A step that carries the end
+// temperature past the required one without landing within the tolerance (a thin duct near
+// 0 °C, or a first step that is more than enough) meets it too: that thickness is the least
+// tried that keeps the gas as warm (or cold) as required.
 bool frmCalc07::searchThickness(double tStart, double tEndRequired, double& s) {
+  s = 0;
+  law(tStart, D_);
+  if (endKept(tStart, tEndRequired, tEnd_)) {
+    control("txtIsoTyk").setText(LocaleText(0));
+    return true;
+  }
   s = 0.001;
-  double before = tEnd_;
-  for (int pass = 0;; ++pass) {
+  for (;;) {
     s += kThicknessStep;
     law(tStart, 2 * s + D_);
     if (endMet(tEndRequired, tEnd_, kThicknessTolerance)) break;
-    if (pass > 0 && (before - tEndRequired) * (tEnd_ - tEndRequired) < 0) break;
-    before = tEnd_;
+    if (endKept(tStart, tEndRequired, tEnd_)) break;
     if (s > kThicknessLimit) {
       control("txtIsoTyk").setText(fx().TextTable[65]);
       return false;
@@ -379,6 +392,9 @@
   if (type == 0) {
     if (!searchThickness(tStartGiven, tEndGiven, thickness)) return {};  // no result: line 65
     dMean = dOut;  // the loss at the mean is that of the bare duct, as the heat-loss step's
+    // A duct that needs no insulation can arrive far from the required temperature: its mean
+    // is taken with the end temperature it does reach.
+    if (thickness == 0) tEnd = tEnd_;
   } else if (type == 1) {
     if (!searchStart(tEndGiven, thickness, tStart)) {
       startSearchFailed_ = true;
